The tests of the device list always confirm the release question, so nothing checks what happens when the user says no. That path matters because a release signs another machine out of the account, and a wrong one cannot be taken back from the list. The tests should show that declining keeps the machines and their release buttons where they are, sends nothing to the service and leaves the stored account id alone. They should also show that the same machine can still be released afterwards, and that the program's own question box opens over the list and can be declined.

The full-account test presses the second release button once, waits until two messages have been shown, and reads the list again. The two messages are the question, built from texts 112 and 113 around the row, and the result, text 131. No answer is queued in that test, and `AnsweringMessages` gives 1 when its queue is empty, so the question is always confirmed. The service-less device list test ends with text 114, which means its release was confirmed as well.

The missing case is answer 2. The service client has a separate outcome for it, `ReleaseResult::Declined`, next to `NoReply` and `Released`. If the dialog treated a declined question like a finished release, it would hide the button and drop the row. If the answer were ignored, a machine would lose its binding against the user's wish. Neither mistake would fail the present checks.

I want the declined case in two settings, because each proves something the other cannot. With the running service, I can decline first and then release the same machine, which shows that a no leaves the dialog usable. Without a service, I can show that nothing is sent, because an attempted exchange produces a message of its own.

In the full-account test I queue a single 2. The first press of the second button then adds one entry to `messages.shown`, and the script waits for size 1. The next step reads the rows and button positions, and presses the same button again. The queue is empty by then, so the second question gets 1, the release goes through, and its result also gets 1. The script therefore has to wait for size 3 where it waits for size 2 today.

With concrete values, the present run records the question and text 131. The new run records the question, the same question again, and text 131. After the no, the rows must equal `rowsBefore` and the buttons must still stand at 81, 103 and 125. A dialog that wrongly dropped the second machine on a no would probably give two rows and the positions 81, -1 and 103, which is the state the test expects only after the real release.

The declined state goes into variables of its own, `rowsDeclined` and `topsDeclined`, and not into a third row of `tops`. With a third row in the middle, the index of the state after the release would change, and the checks on it would have to be renumbered although their meaning is the same. With separate variables, the checks on the released state stay as they are and still describe the final list.

The message checks do need new indices. The question now stands at 0 and 1, and the result at 2. I check both questions in one loop for text, owner and icon, since the second press has to name the same machine as the first. The result keeps its checks for text 131, the `DeviceList` owner and `kIconDone`, so no check is lost. The comment above the test also has to change, because it speaks of one release and of two messages.

A separate test without a service covers every button. It lists three machines, presses the buttons in turn and declines each time. Today a confirmed release against `kNoService` gives two messages, the question and text 114. Three declined presses must therefore give exactly three messages. If the answer were ignored, each press would bring a failure text too, and the total would be six.

In that test the script waits until more messages have been shown than presses were made before, and does not wait for an exact count. If an extra message appeared, an exact comparison would never become true and the test would end in a timeout. With the looser wait, the script runs on and the final size check reports the wrong number directly. The strictness stays in the assertion after the dialog has closed.

A successful release also clears this machine's stored "Id", as `ReleaseMachine` documents. The no-service test therefore stores the id 55 in the session first and expects to read 55 afterwards. Without that preparation the id would probably be empty from the start, and comparing it at the end would prove nothing about a declined question.

The same test records the list four times: before each of the three presses and once before closing. Each later record is compared with the first one, whose rows and positions are spelled out. That also catches a list that changes only after the second or third no. `LastPressed()` must be 2 at the end, because it reports the button pressed last, and a press counts even when its question is declined.

Recorded messages never open a window, so I also want one run with the program's own box. The wizard test at the end already uses `Answer` to press real buttons and to note the page each box belongs to. A plain `DialogMessages` object handed to `CDrvDlg` gives the list the same real boxes. I pass it explicitly, because the constructor takes the messages object that shows the release questions over the dialog.

That test presses the one release button, answers the box with 2, reads the rows and closes the list. The owners must be a single `Page::DeviceList`, and the one row must still be there. If a request went out in spite of the no, a second box would probably open over the list. The next step waits for the list to be the active frame, so the script would then time out, and the `TimedOut` check would fail. I decline here and do not confirm, because a second box straight after the first would add timing concerns without checking anything new about the answer.

I leave out the labels of the question's buttons. `ServiceContext::Confirm` documents texts 34 and 39, and the release question probably goes through it, but that would have to be checked first, and the labels are not what this change is about. What has to be pinned down is that a no changes neither the list nor the stored id, that nothing is sent, and that a later yes still works. All of this is test code, so the program itself behaves as before.

@@ -246,9 +246,10 @@
 }
 
 // Follows one sign-in through a full account: the device list opens in place of the closing page,
-// one machine is released, and a second press of the sign-in button then succeeds with the texts
-// still in the page. The checks after the wizard cover the list before and after the release, the
-// two messages and what was stored.
+// the release of one machine is first declined and then confirmed, and a second press of the
+// sign-in button then succeeds with the texts still in the page. The checks after the wizard cover
+// the list at the start, after the no and after the release, the three messages and what was
+// stored.
 TEST(SignInWizard, FullAccountReleasesAMachineThenSignsInAndStoresTheSession) {
     REQUIRE_SERVICE();
     const std::string name = testsupport::UniqueName("wizfull");
@@ -267,7 +268,10 @@
 
     ServiceTestBed bed(Service().url);
     AnsweringMessages messages;
+    messages.answers = {2};  // the first release question is declined
     std::vector<std::wstring> rowsBefore;
+    std::vector<std::wstring> rowsDeclined;
+    int topsDeclined[3] = {};
     std::vector<std::wstring> rowsAfter;
     int tops[2][3] = {};
     SIZE listSize{};
@@ -290,7 +294,16 @@
                 for (int k = 0; k < 3; ++k) tops[0][k] = ReleaseButtonTop(list, k);
                 Click(list, CDrvDlg::kFirstReleaseId + 1);
             })
-        .Then([&] { return messages.shown.size() == 2; })
+        .Then([&] { return messages.shown.size() == 1; })
+        .On(Page::DeviceList,
+            [&](HWND list) {
+                // The question was answered with no. The same button is pressed again, and this
+                // time the empty queue answers yes.
+                rowsDeclined = ListRows(list);
+                for (int k = 0; k < 3; ++k) topsDeclined[k] = ReleaseButtonTop(list, k);
+                Click(list, CDrvDlg::kFirstReleaseId + 1);
+            })
+        .Then([&] { return messages.shown.size() == 3; })
         .On(Page::DeviceList,
             [&](HWND list) {
                 // Reached after the question and the result message have both been shown, so the
@@ -320,6 +333,11 @@
     EXPECT_EQ(tops[0][0], 81);
     EXPECT_EQ(tops[0][1], 103);
     EXPECT_EQ(tops[0][2], 125);
+    // The declined question changed neither the rows nor the buttons.
+    EXPECT_EQ(rowsDeclined, rowsBefore);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(topsDeclined[k], tops[0][k]) << k;
+    }
     // The second machine went; the third moved up with its button.
     EXPECT_EQ(rowsAfter, (std::vector<std::wstring>{rowsBefore[0], rowsBefore[2]}));
     // A button stays with its machine and not with its row: the second one is hidden, and the
@@ -328,15 +346,17 @@
     EXPECT_EQ(tops[1][1], -1);
     EXPECT_EQ(tops[1][2], 103);
 
-    ASSERT_EQ(messages.shown.size(), 2u);
+    ASSERT_EQ(messages.shown.size(), 3u);
     // The question is put together from two texts with the row between them, so it must name the
-    // second machine, whose button was pressed.
-    EXPECT_EQ(messages.shown[0].text, bed.Text(112) + rowsBefore[1] + bed.Text(113));
-    EXPECT_EQ(messages.shown[0].over, Page::DeviceList);
-    EXPECT_EQ(messages.shown[0].icon, kIconQuestion);
-    EXPECT_EQ(messages.shown[1].text, bed.Text(131));
-    EXPECT_EQ(messages.shown[1].over, Page::DeviceList);
-    EXPECT_EQ(messages.shown[1].icon, kIconDone);
+    // second machine, whose button was pressed both times.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(messages.shown[k].text, bed.Text(112) + rowsBefore[1] + bed.Text(113)) << k;
+        EXPECT_EQ(messages.shown[k].over, Page::DeviceList) << k;
+        EXPECT_EQ(messages.shown[k].icon, kIconQuestion) << k;
+    }
+    EXPECT_EQ(messages.shown[2].text, bed.Text(131));
+    EXPECT_EQ(messages.shown[2].over, Page::DeviceList);
+    EXPECT_EQ(messages.shown[2].icon, kIconDone);
 
     // The session is stored; the display name arrived as UTF-8.
     const std::wstring id = bed.Profile(L"Id");
@@ -405,6 +425,67 @@
     EXPECT_EQ(rowsAfter, rows);
 }
 
+// Presses the three release buttons in turn and says no each time. Nothing listens at the address,
+// so a request sent in spite of the answer would show up as a failure text among the messages.
+TEST(DeviceList, DecliningTheReleaseSendsNothingAndKeepsTheMachines) {
+    ServiceTestBed bed(kNoService);
+    // A successful release clears the stored id, so there has to be one that can be kept.
+    ASSERT_TRUE(bed.Session().SetUserId(L"55"));
+    AnsweringMessages messages;
+    messages.answers = {2, 2, 2};
+    bed.Context().messages = &messages;
+    const std::vector<std::string> items = {
+        "55",                "0C#00#00#00#00#01",  "Windows 7 1024x768", "0C#00#00#00#00#02",
+        "Windows 8 1366x768", "0C#00#00#00#00#03", "Windows 10 1920x1080"};
+    // The list before each press, and once more before it is closed.
+    std::vector<std::wstring> rows[4];
+    int tops[4][3] = {};
+    Script script;
+    for (int press = 0; press < 3; ++press) {
+        script
+            .On(Page::DeviceList,
+                [&, press](HWND list) {
+                    rows[press] = ListRows(list);
+                    for (int k = 0; k < 3; ++k) tops[press][k] = ReleaseButtonTop(list, k);
+                    Click(list, CDrvDlg::kFirstReleaseId + press);
+                })
+            // Not an exact count: a message too many is then reported by the check of the size
+            // below and not by a timeout.
+            .Then([&messages, press] {
+                return messages.shown.size() > static_cast<size_t>(press);
+            });
+    }
+    script.On(Page::DeviceList, [&](HWND list) {
+        rows[3] = ListRows(list);
+        for (int k = 0; k < 3; ++k) tops[3][k] = ReleaseButtonTop(list, k);
+        Click(list, IDOK);
+    });
+    script.Start();
+    CDrvDlg dialog(bed.Context(), items, nullptr, &messages);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(script.TimedOut()) << script.Stuck();
+
+    ASSERT_EQ(rows[0], (std::vector<std::wstring>{L"0C-00-00-00-00-01 Windows 7 1024x768",
+                                                  L"0C-00-00-00-00-02 Windows 8 1366x768",
+                                                  L"0C-00-00-00-00-03 Windows 10 1920x1080"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i], rows[0]) << i;
+        EXPECT_EQ(tops[i][0], 81) << i;
+        EXPECT_EQ(tops[i][1], 103) << i;
+        EXPECT_EQ(tops[i][2], 125) << i;
+    }
+    // Three questions, one for each machine, and nothing else.
+    ASSERT_EQ(messages.shown.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(messages.shown[k].text, bed.Text(112) + rows[0][k] + bed.Text(113)) << k;
+        EXPECT_EQ(messages.shown[k].over, Page::DeviceList) << k;
+        EXPECT_EQ(messages.shown[k].icon, kIconQuestion) << k;
+    }
+    // A declined press still counts as a press.
+    EXPECT_EQ(dialog.LastPressed(), 2);
+    EXPECT_EQ(bed.Session().UserId(), L"55");
+}
+
 namespace {
 
 // The program's message box open on this thread (a window with button 1 and no caption buttons).
@@ -472,3 +553,26 @@
     // another page, or one too few, would fail here.
     EXPECT_EQ(owners, (std::vector<Page>{Page::SignIn, Page::SignIn, Page::SignIn}));
 }
+
+// Declines the release in the program's own message box, which has to open over the list.
+TEST(DeviceList, TheProgramsQuestionShowsOverTheListAndCanBeDeclined) {
+    ServiceTestBed bed(kNoService);
+    DialogMessages messages;
+    bed.Context().messages = &messages;
+    const std::vector<std::string> items = {"55", "0C#00#00#00#00#01", "Windows 10 1920x1080"};
+    std::vector<Page> owners;
+    std::vector<std::wstring> rowsAfter;
+    Script script;
+    script.On(Page::DeviceList, [](HWND list) { Click(list, CDrvDlg::kFirstReleaseId); })
+        .Then(Answer(2, owners))
+        .On(Page::DeviceList, [&](HWND list) {
+            rowsAfter = ListRows(list);
+            Click(list, IDOK);
+        });
+    script.Start();
+    CDrvDlg dialog(bed.Context(), items, nullptr, &messages);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDOK);
+    EXPECT_FALSE(script.TimedOut()) << script.Stuck();
+    EXPECT_EQ(owners, std::vector<Page>{Page::DeviceList});
+    EXPECT_EQ(rowsAfter, std::vector<std::wstring>{L"0C-00-00-00-00-01 Windows 10 1920x1080"});
+}
